The soak test always takes exactly 3000 steps, so a longer session, for instance an overnight run under the sanitizers, means changing the source. Let whoever runs the test ask for a longer session through the environment variable SOAK_STEPS. Without it the run stays at 3000 steps. A value that is not a whole number of at least 3000 should fail the test with a clear message, so that a mistyped request never passes for a long run.

The length of the session is the literal 3000 in the loop condition, and nothing outside the source can influence it. That suits an everyday run, but a soak test earns its keep when it can go on for much longer: slow growth or a rare ordering of background decodes may need far more key presses than 3000 to show. The need is for a run-time setting whose default leaves the ordinary run as it is.

I read the count from the environment and not from the command line, because the test uses one of QtTest's stock main macros and QtTest parses the arguments itself. An argument of my own would need a handwritten main, which is too much for one number. A data-driven table with a short and a long row would make every ordinary run pay for the long session. A small helper that returns the count keeps the loop body untouched, so the pattern of forward and backward steps continues unchanged over the longer distance.

The value needs checking, because the dangerous outcome here is a false sense of safety. If a mistyped number quietly fell back to 3000, somebody could take a short run for a long one. The helper therefore returns an empty optional for anything unusable, and a QVERIFY2 just before the loop turns that into a failure that names the variable and the smallest accepted count. I also refuse counts below 3000: the variable is there to lengthen the session, and a run of a hundred steps would report success while proving very little. An empty variable counts as unset, since scripts often pass one through that way.

With SOAK_STEPS set to 20000, the present loop ignores it and takes 3000 steps, of which 429 satisfy step % 7 == 3 and go back. The new loop takes 20000 steps, 2857 of them back. With the value 20k, the present test again runs 3000 steps without a word, whereas the new one fails before the first step, because toInt rejects the text. The value 100 parses but lies below the minimum, so it fails in the same way. A number too large for int also fails to parse and is refused, and the largest int is safe as a bound because step stops on reaching it.

One limit lies outside the test's own code: QtTest ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised. A really long session needs both variables, so the comment beside the helper says so. What should be checked by hand is a run with the variable unset, one with a larger count and one with a malformed value. I don't add a separate case for the helper, since it is a few lines of parsing and its failure path is visible in the test's own output.

@@ -7,6 +7,30 @@
 #include <QImageWriter>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+constexpr int usualSteps = 3000;
+
+// How many steps the session takes: the usual number, or more when the environment variable
+// SOAK_STEPS asks for a longer one. None when it holds anything else, so that a mistyped
+// number does not pass for a long run. QtTest ends a test function after five minutes: a
+// session longer than that needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+std::optional<int> stepsToTake()
+{
+    const QString asked = qEnvironmentVariable("SOAK_STEPS");
+    if (asked.isEmpty())
+        return usualSteps;
+    bool isNumber = false;
+    const int steps = asked.toInt(&isNumber);
+    if (!isNumber || steps < usualSteps)
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
 
 // A long session of stepping through a short folder with preloading and thumbnails on, as the
 // strip asks for them. Run under the sanitizers it also proves that nothing leaks.
@@ -44,7 +68,11 @@
         });
         state.openFile(files.first());
         QCOMPARE(state.imageFiles(), files);
-        for (int step = 0; step < 3000; ++step) {
+        const std::optional<int> steps = stepsToTake();
+        QVERIFY2(steps.has_value(),
+                 qPrintable(QStringLiteral("SOAK_STEPS must be a whole number, %1 or more")
+                                .arg(usualSteps)));
+        for (int step = 0; step < *steps; ++step) {
             // Mostly forward, now and then back, so both neighbours are wanted and dropped.
             if (step % 7 == 3)
                 state.previousImage();
